Ctrl-C should end a program in the browser page's terminal, as it does on the other hosts. Today the page hands it over as an ordinary key byte, so a program waiting for input cannot be interrupted from the keyboard. When the program reads Ctrl-C from that terminal, it should end with status 130. Output it has already printed should still appear, colours should be reset, and whatever is shown next should start on its own line. Programs will no longer receive character 3 from the page's terminal. Text supplied as input to a run without the terminal must keep it.

On the other hosts Ctrl-C is a signal, and the contract in common/terminal.h says what it does: end_as_interrupted writes the pending output, resets the text attributes, finishes the line if the cursor is inside one, and exits with 128 plus the signal. The page's terminal has no line discipline, so nothing turns Ctrl-C into a signal there. It is the byte 3 in the stream that vx_web_read_key returns, and the present code has no place that treats this byte specially.

In read_input with `terminal` true, a byte that is not negative goes straight to decode_key, and the result is appended to `keys`. For byte 3 that is probably the character itself, so a program waiting in a line input or a key loop just gets one more character and carries on. The user's only way out is the page's Stop, which ends the worker outright and gives the console no chance to send what it still holds.

Recognising the byte is not enough, because the ending behind it is hollow. The present end_as_interrupted ignores its second parameter and calls std::_Exit(128 + signal) at once. note_output and note_pending_output have empty bodies, so the information that the console supplies through them is dropped. If I only called end_as_interrupted on byte 3, text the program had printed could vanish, and a coloured, half-written line could stay behind in the terminal. The two halves therefore belong together.

For detection I want one function that reads a byte typed at the terminal and does not return when that byte is Ctrl-C. There are three places where terminal bytes are taken: the first byte in read_input, the following bytes in next_in_sequence, and the bytes that query_cursor takes while it waits for the cursor report. If I checked only in read_input, a Ctrl-C right after a lone ESC would be swallowed by the sequence decoder. One typed during a cursor query could end up in `typed_ahead` and reach the program as a character after all.

The alternative is to test the string that decode_key returns. That is later and weaker, since it never sees a byte consumed inside a sequence, and it does nothing for query_cursor. Another option is to have the page's script catch the key and end the worker, but that is what Stop already does, and it would lose the pending output in the same way. Checking the byte on this side keeps the ending where the console's state is known.

Input that is not typed has to stay untouched. When `terminal` is false, read_input pushes the byte on as it is, and a 3 in supplied text is data. That branch keeps calling vx_web_read_key directly, so an input of the bytes 65, 3, 66 still gives the program exactly those three bytes over three reads. The end of input is unaffected as well: the new function passes -1 through, and read_input still returns Input::kEnded for it.

For the ending I keep a small record of what the console reports: the PendingOutput pointer, whether attributes are set, and whether the cursor is at the start of a line. The header says that the first `written` of `size` bytes have already reached stdout, so only the remainder may be sent. With `size` 12 and `written` 5, the seven bytes from offset 5 go out. Today none of them do. A null pointer, null data or an empty remainder means there is nothing to send.

Sending that remainder makes the recorded state stale, because note_output described the write before it. I therefore derive the line state from the last byte: if it is a newline, the cursor is at the start of a line, and otherwise I assume that it is not. For attributes I assume the worst and reset, since the bytes may contain colour sequences and an extra reset shows nothing. The cost of guessing wrong about the line, for instance when the text ends in an escape sequence after a newline, is one blank line, which I accept.

Take a program that has written a red prompt, has nothing pending and waits with the cursor in column 9 when the user presses Ctrl-C. Under the present lines, read_input gives 3 to decode_key, returns Input::kRead, and the program keeps running. Under the new lines the terminal gets the reset sequence, then a carriage return and line feed, and the run ends with 128 + 2, which is 130. If the cursor is in column 1 with no attributes set, neither sequence is written and only the exit happens. A run whose output is collected as text gets its pending bytes, but no escape sequence and no added line end.

The writes go through write_output rather than a bare ::write, so they are paced like the rest of the output and the last text does not bypass the check for a full page. The header asks for this function to be async-signal-safe because a handler calls it elsewhere. In the page it is reached by an ordinary call from a read, so waiting there is safe. In the bundle that uses Asyncify, that wait has to unwind through the new callers. This probably works without further settings, but it is worth checking if the build restricts which functions are instrumented. Since write may take fewer bytes than offered, a short loop sends the rest and gives up on zero or an error, so a failed write cannot stop the program from ending.

There is a limit I want to state plainly: Ctrl-C takes effect when the program reads it. A program that computes or prints without looking at the keyboard does not notice it, and Stop remains the way to end such a run. The byte also waits its turn behind keys typed earlier. The comment at the top of the file and the one about signals need to describe this, because they currently suggest that nothing but Stop can end a program from the page.

Tests should drive the page's side with a prepared key queue. They should pin down status 130 for byte 3 as a first key, directly after ESC, and before a cursor report. They should also check that a partly written pending buffer is completed without repeating its first bytes, that the reset and the line end appear only on the terminal, and that byte 3 in non-terminal input still arrives as data. One more thing to check is the query case: a cursor report that arrives after the program has ended should not be handed to the next run as typed keys.

@@ -3,12 +3,15 @@
 // output goes to it (Module.vxHost); what the console writes to stdout goes
 // there as written, escape sequences and all. The page's terminal has no
 // line discipline: keys always come one by one without echo, so there is no
-// input mode to switch and no signal that must give one back.
+// input mode to switch and no signal that must give one back. Ctrl-C is a
+// byte among the keys: the reads below end the program on it, as the signal
+// does on the other hosts.
 #include "common/terminal.h"
 
 #include <emscripten/emscripten.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "core/key_decoder.h"
@@ -48,9 +51,52 @@
   return timeout_ms != 0 && vx_web_wait_key(timeout_ms) != 0;
 }
 
+// The byte the page's terminal sends for Ctrl-C.
+constexpr int kCtrlC = 3;
+
+// What the console told for end_as_interrupted: the output it still holds,
+// and how its last write left the terminal.
+struct Noted {
+  const PendingOutput* pending = nullptr;
+  bool attributes_set = false;
+  bool at_line_start = true;
+};
+Noted noted;
+
+// Writes all of `text` to stdout, or as much as stdout takes.
+void write_whole(std::string_view text) {
+  while (!text.empty()) {
+    const long long written = write_output(STDOUT_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Sends the page what the console still holds. The console told of the write
+// before it, so what is noted changes here: the last byte tells whether a
+// line is open, and the text may set colours (a reset too many shows nothing).
+void write_pending_output() {
+  if (noted.pending == nullptr) return;
+  const char* data = noted.pending->data;
+  const std::size_t size = noted.pending->size;
+  const std::size_t written = noted.pending->written;
+  if (data == nullptr || written >= size) return;
+  write_whole(std::string_view(data + written, size - written));
+  noted.attributes_set = true;
+  noted.at_line_start = data[size - 1] == '\n';
+}
+
+// The next byte typed at the page's terminal, or -1 at the end of the input.
+// Does not return for Ctrl-C, wherever among the keys it stands.
+int read_key_byte() {
+  const int byte = vx_web_read_key();
+  if (byte == kCtrlC) end_as_interrupted(SIGINT);
+  return byte;
+}
+
 // The byte after ESC, if it comes within a moment (a key sequence arrives at
 // once; a lone ESC key does not continue).
-int next_in_sequence() { return key_within(30) ? vx_web_read_key() : -1; }
+int next_in_sequence() { return key_within(30) ? read_key_byte() : -1; }
 
 }  // namespace
 
@@ -60,14 +106,30 @@
 // The output of a run that is not the page's terminal is collected as text.
 bool is_pipe(int fd) { return fd <= STDERR_FILENO && vx_web_is_terminal() == 0; }
 
-// No signals reach a program in the page: Stop ends its worker outright.
+// No signals reach a program in the page: Stop ends its worker outright, and
+// Ctrl-C is found by the reads, never in the middle of other code.
 void install_signal_handlers() {}
-void end_as_interrupted(int signal, bool /*line_end*/) { std::_Exit(128 + signal); }
-void note_output(bool, bool) {}
+
+// Called from ordinary code only, so the writes may wait for the page. There
+// is no input mode and no file to put right, only the output.
+void end_as_interrupted(int signal, bool line_end) {
+  write_pending_output();
+  if (vx_web_is_terminal()) {
+    if (noted.attributes_set) write_whole("\x1b[0m");
+    if (line_end || !noted.at_line_start) write_whole("\r\n");
+  }
+  std::_Exit(128 + signal);
+}
+
+void note_output(bool attributes_set, bool at_line_start) {
+  noted.attributes_set = attributes_set;
+  noted.at_line_start = at_line_start;
+}
+
 // The page's files live in its memory and go with the run.
 bool flush_at_line_end() { return false; }
 
-void note_pending_output(const PendingOutput*) {}
+void note_pending_output(const PendingOutput* pending) { noted.pending = pending; }
 void note_temporary_file(const std::string&) {}
 void forget_temporary_file(const std::string&) {}
 bool take_continued() { return false; }
@@ -97,7 +159,8 @@
 
 Input read_input(int /*fd*/, bool terminal, int timeout_ms, std::string& keys, Want, InputState&) {
   if (!key_within(timeout_ms)) return Input::kTimeout;
-  const int byte = vx_web_read_key();
+  // In text given to the run as its input, Ctrl-C's byte is one like any other.
+  const int byte = terminal ? read_key_byte() : vx_web_read_key();
   if (byte < 0) return Input::kEnded;
   if (terminal) keys += decode_key(byte, [] { return next_in_sequence(); });
   else keys.push_back(static_cast<char>(byte));
@@ -116,7 +179,7 @@
 // The page's terminal answers the standard request like any other.
 bool query_cursor(int& row, int& col, std::string& typed_ahead) {
   if (::write(STDOUT_FILENO, "\x1b[6n", 4) != 4) return false;
-  return read_cursor_report([] { return key_within(250) ? vx_web_read_key() : -1; }, row, col,
+  return read_cursor_report([] { return key_within(250) ? read_key_byte() : -1; }, row, col,
                             typed_ahead);
 }
 
